When a recording stops, or pauses, well before a channel's oldest kept reading, the aligned values repeat its last recorded value although the channel's history has newer points. They should follow the history there, so that an export does not show a frozen value.

value() returns fromRecording whenever the column is recorded, at_ is before readingsFrom and some row has been applied. Nothing looks at how old that row is. moveTo stores only nextValue and loses nextTime when it reads on, so once the rows end or leave a gap, the last value stands until the next row or until readingsFrom. The history's buckets cover that stretch, and the cursor has already moved along them, but its value is ignored.

The cursor gives the time of its point, and a bucket is dated by its first reading. So I can compare the time of the last applied row with cursor.time(): a row at or after the bucket's start is the finer information and wins, while an older row means that the history has moved past the recording. A fixed maximum age would be simpler, but it would misjudge slow channels. Stopping at the recording's last row would miss a pause in the middle. Column is declared in the header, so I keep the applied times in Recording, keyed by column index.

Suppose the kept readings start at 10:00, the last row is 5.0 at 07:00, and a bucket starting at 08:30:00 has mean 12.0. At 08:30:20 value() gives 5.0 now and will give 12.0. With a row of 5.1 at 06:59:40 and a bucket starting at 06:59:00, the result at 06:59:45 is 5.1 both before and after.

Equal times must favour the row, because a bucket's first reading and its recorded row probably carry the same millisecond. If the cursor has seen nothing, the row still serves. When the recording ends inside a bucket, its last value holds until the next history point. A gap in the history that is newer than the last row now shows as NaN. A test should pin down a recording that stops early, one that pauses and resumes, and the equal-time case; recordedRows() keeps counting as it does.

@@ -1,7 +1,8 @@
 /*
  * Gives, for a list of channels, the value each had at a point in time that moves forward, taken
  * from the channel histories and, before a history's oldest kept reading, from the CSV recording
- * on disk. The constructor opens the recording only for channels whose history has dropped
+ * on disk, unless the history has a point newer than the last recorded row of the channel. The
+ * constructor opens the recording only for channels whose history has dropped
  * readings. moveTo advances every cursor and applies each recorded row up to the new time.
  * Recorded rows are consumed once, so moving back to an earlier time does not bring their values
  * back.
@@ -79,6 +80,8 @@
     QFile file;
     // Channel name, as written in the second field, to its index in columns_.
     std::map<std::string, int> columnOf;
+    // Index in columns_ to the time of the last row applied to that column.
+    std::map<int, int64_t> appliedAt;
     std::optional<int64_t> nextTime;
     int nextColumn = -1;
     double nextValue = NAN;
@@ -151,6 +154,7 @@
     // Applies every row up to the time; when a column has several, the last one stays.
     while (r.nextTime && *r.nextTime <= timeMs) {
         columns_[size_t(r.nextColumn)].fromRecording = r.nextValue;
+        r.appliedAt[r.nextColumn] = *r.nextTime;
         ++recordedRows_;
         r.readAhead();
     }
@@ -158,9 +162,13 @@
 
 std::optional<double> BenchAlignedValues::value(int i) const {
     const Column& c = columns_[size_t(i)];
-    // The recorded value serves only before the history's first reading and once a row for that
-    // column has been applied; otherwise the cursor gives the value, or nothing when it has seen
-    // none.
-    if (c.recorded && at_ < c.readingsFrom && c.fromRecording) return c.fromRecording;
+    // The recorded value serves only before the history's first reading, once a row for that
+    // column has been applied, and while the cursor's point is not newer than that row: where the
+    // recording stopped or paused, the history's buckets go on. Otherwise the cursor gives the
+    // value, or nothing when it has seen none.
+    if (c.recorded && at_ < c.readingsFrom && c.fromRecording) {
+        // A bucket is dated by its first reading, so a row from within it is not older.
+        if (!c.cursor.seen() || recording_->appliedAt.at(i) >= c.cursor.time()) return c.fromRecording;
+    }
     return c.cursor.seen() ? std::optional<double>(c.cursor.value()) : std::nullopt;
 }
